On the status page, one wrong date can spoil the charts. A mail dated in year 1 or at the 1970 epoch stretches the year chart over every year since. A daily measurement taken while the clock was wrong makes one column fill the history charts, and a malformed month can abort the page.

Treat dates before 1971 and malformed dates as unusable for both mail and measurements, as already happens to mail from future months. Do the same for measurements from days that have not yet begun anywhere. Say how many entries were left out, even when no usable date remains.

The page already has a principle for wrong dates. The comment above monthSection says that mail of the future does not count, so that one wrong date does not hide all others. The code applies this in one direction only: a month later than the current one goes into others, as does an empty month, while any earlier month is charted. The history charts have no such protection at all, because historySection passes every measurement straight on.

The year chart suffers most from an early date. The month chart is held to a limited span by the clamp on first, but the year chart runs from the first key of years to the last. Suppose the catalogue holds mail from 2024-02 and a single message dated 0001-03. The early month passes the comparison with current, years gets the keys 1 and 2024, and the chart has 2024 columns, of which two are not zero. Every real year is then too thin to read.

The milder and likelier variant is a date of zero seconds since 1970. Its month is 1970-01, or 1969-12 west of Greenwich. The present monthNumber turns 1970-01 into 23640, which lies below 24289 for 2024-02, so the message is charted and the year chart covers 55 years. Such a date almost always means that nobody set it, and it tells the reader nothing about the mailbox.

I therefore want a lower bound next to the upper one. I put it at 1971, as kFirstYear, since network mail is no older than that and the bound then rejects the epoch in every time zone. In the numbering of months it is 1971 * 12 = 23652, so 23640 falls below it. Both example messages join others, only one year remains, and the year chart is left out. The existing note then reads "1 more without a usable date."

An alternative would be to cap the number of years drawn, in the way that the month chart is capped. I decided against that because a cap drops the early mail from the chart without telling anyone, and it would still draw many empty years before the real ones. Counting the message as undated reuses a category and a sentence that the page already has.

The parsing of months is weak too. monthNumber calls month.substr(5), which throws std::out_of_range for a nonempty text of fewer than five characters, and nothing in these lines catches that. It also ignores whether the text is a month at all: 2024-13 becomes 24300, which is January 2025. The catalogue probably never produces such a text, but one bad value should not cost the user the whole page.

So monthNumber returns an optional and accepts a text only if it has four characters of year, a hyphen, and a month from 1 to 12. It may be followed by more text, because the same function reads the current month from the full output of timeText. With std::from_chars I can require that each piece is a number to its end, which atoi cannot tell me. An empty month now simply has no number, so the detour through INT_MAX disappears, and climits and cstdlib go with it.

The history charts have the same problem in another form. spanOf gives each measurement a width equal to the days until the next one. Take measurements on 20240204, 20240205 and 20240206, plus one written as 19700101 while the clock was not set. The old one sorts first and gets a span of 19757 days, while the other three get one day each. All three charts become a single block with an invisible edge at the right. A measurement dated 20380119 does similar harm from the other side, since it gives 20240206 a span of 5096.

Limiting the span would soften this, but the wrong measurement would still take a wide column and still stand under a false date at the end of the axis. I prefer to leave it out before any chart is made. usableDays does that once for all three charts, so they keep showing the same days. It also takes the entry out of scanChart, which probably compares neighbouring counters and would otherwise compare values that were not taken one after the other.

The upper bound for measurements needs some care. A measurement carries a day in the user's time zone, and the user may have travelled west since, so the newest one can be a day ahead of today without being wrong. No time zone is ahead of UTC by a full day, which means that the day after the current UTC day is the latest date that can have begun anywhere. Using that as the limit needs no local time and never rejects an honest measurement while the clock is right. With a present time on 2024-02-06 in UTC, 20240207 stays and 20240208 is left out.

The comparison is made on the numbers of the form YYYYMMDD, before any calendar type is built. std::chrono::year holds a small range, so an absurdly large number could wrap around to a plausible year if it were converted first. After the range check, ok() on the year_month_day rejects numbers such as 20240231 or 20241301. That is why dayOf is split: dateOf gives the unchecked date, and dayOf converts it for spanOf, which then only meets days that have passed.

The reader has to learn about what is missing. With charts present, the mail section keeps its sentence as it is. If no month is usable, monthSection returns an empty string today, even when others is positive. With the stricter bound, a mailbox with nothing but epoch dates would lose its section without a word, so in that case the section now appears with "Messages without a usable date" and the number. This also affects a mailbox with only undated mail. Without any mail at all, the result is still empty. The history section gets the same kind of line for its entries, both under the charts and under the text that stands in for them when fewer than two days are usable.

If the clock is wrong at the very moment the page is made, for example back in 1970, nothing is usable and both sections say so with their counts. That is honest, and the next page with a correct clock shows everything again, because nothing in the catalogue is changed. The signature of statusPage stays as it is, so the status command calls it as before; only historySection gains the time as a parameter.

Tests should pin down the boundaries. A message from 1970-01 next to one from 2024-02 should give no year chart and the count of one, while 1971-01 should still be charted. A mailbox with only undated mail should show the note and no chart. For the history, 19700101 and a day two days ahead should be left out and counted, the day after the present UTC day should stay, and one usable day beside a wrong one should give the explanatory text together with the count. Existing expectations about mail before 1971 or measurements far ahead of the test's time, if there are any, still have to be checked.

@@ -11,10 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/PageParts.h"
 #include "cli/Reading.h"
@@ -37,6 +38,9 @@
 // months.
 constexpr int kMaxMonths = 36;
 constexpr int kMinMonths = 12;
+// Dates before this year are taken to be wrong: there was no mail yet, and a clock or a field that
+// was never set gives 1970, or 1969 in the west.
+constexpr int kFirstYear = 1971;
 
 // Negative byte counts show as 0.
 std::string sizeOf(int64_t bytes) {
@@ -116,11 +120,24 @@
 
 // --- Mails by month and year
 
-// Months are counted from year 0.
-int monthNumber(const std::string& month) {
+// The number that makes up the whole text; nullopt if there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Months are counted from year 0. Nullopt for a text that does not begin with a month.
+std::optional<int> monthNumber(std::string_view month) {
+  if (month.size() < 7 || month[4] != '-') return std::nullopt;
+  const std::optional<int> year = wholeNumber(month.substr(0, 4));
+  const std::optional<int> monthOfYear = wholeNumber(month.substr(5, 2));
+  if (!year || !monthOfYear || *monthOfYear < 1 || *monthOfYear > 12) return std::nullopt;
   // "YYYY-MM..." becomes year * 12 + month - 1: 2024-02 gives 24288 + 1 = 24289, and monthName
   // turns that back into 2024-02.
-  return std::atoi(month.substr(0, 4).c_str()) * 12 + std::atoi(month.substr(5).c_str()) - 1;
+  return *year * 12 + *monthOfYear - 1;
 }
 
 std::string monthName(int number) {
@@ -144,24 +161,36 @@
   return chart;
 }
 
-// Mail of the future does not count, so that one wrong date does not hide all others.
+// Says how many of something are not in the charts; empty if there are none.
+std::string undatedNote(std::string_view what, int64_t count) {
+  if (count == 0) return "";
+  return fmt::format("<p class=\"note\">{} without a usable date: {}.</p>\n", what,
+                     groupedNumber(count));
+}
+
+// Mail of the future and mail from before kFirstYear do not count, so that one wrong date does not
+// hide all others.
 std::string monthSection(const std::vector<mailsync::MonthCount>& counts, double now) {
-  // The current month comes from local time, in the same numbering as the mail months.
-  const int current = monthNumber(timeText(static_cast<int64_t>(now)));
+  // The current month comes from local time, in the same numbering as the mail months. If it were
+  // not known, no month would be usable.
+  const int current = monthNumber(timeText(static_cast<int64_t>(now))).value_or(0);
   std::map<int, int64_t> months;
   std::map<int, int64_t> years;
   int64_t others = 0;
   for (const mailsync::MonthCount& count : counts) {
-    // An empty month counts as later than now, so it joins the mail without a usable date.
-    const int month = count.month.empty() ? INT_MAX : monthNumber(count.month);
-    if (month > current) {
+    // An empty or malformed month has no number, so it joins the mail without a usable date.
+    const std::optional<int> month = monthNumber(count.month);
+    if (!month || *month < kFirstYear * 12 || *month > current) {
       others += count.messages;
       continue;
     }
-    months[month] += count.messages;
-    years[month / 12] += count.messages;
-  }
-  if (months.empty()) return "";
+    months[*month] += count.messages;
+    years[*month / 12] += count.messages;
+  }
+  if (months.empty()) {
+    // There is nothing to chart, but mail that was left out is still mentioned.
+    return others > 0 ? section("Mails over time", undatedNote("Messages", others)) : "";
+  }
   const int last = months.rbegin()->first;
   // first is held between last - 35 and last - 11. With mail from 2019-01 to 2024-06, the chart
   // starts at 2021-07. With only 3 months of mail, it still shows 12.
@@ -174,7 +203,7 @@
                                  [](int year) { return fmt::format("{:04}", year); }));
   }
   html = "<div class=\"charts\">\n" + html + "</div>\n";
-  // others counts both undated and future-dated mail.
+  // others counts undated mail and mail dated before kFirstYear or in the future.
   if (others > 0) {
     html += fmt::format("<p class=\"note\">{} more without a usable date.</p>\n",
                         groupedNumber(others));
@@ -231,10 +260,16 @@
   return fmt::format("{:04}-{:02}-{:02}", day / 10000, day / 100 % 100, day % 100);
 }
 
-std::chrono::sys_days dayOf(int64_t day) {
+// The date may be one that the calendar does not have, such as 2024-02-31.
+std::chrono::year_month_day dateOf(int64_t day) {
   return std::chrono::year(static_cast<int>(day / 10000)) /
          std::chrono::month(static_cast<unsigned>(day / 100 % 100)) /
          std::chrono::day(static_cast<unsigned>(day % 100));
+}
+
+// Only for days that usableDays has let through.
+std::chrono::sys_days dayOf(int64_t day) {
+  return dateOf(day);
 }
 
 // The days until the next measurement.
@@ -300,17 +335,43 @@
   return chart;
 }
 
-std::string historySection(const std::vector<mailsync::Measurement>& days) {
-  // With fewer than two measurements there is nothing to compare, so a note stands in for the
-  // charts.
+// The measurements whose day can be right. One that was taken while the clock was wrong would get
+// a span of years, or give it to its neighbour, and leave no width for all others.
+std::vector<mailsync::Measurement> usableDays(const std::vector<mailsync::Measurement>& days,
+                                              double now) {
+  // Measurements have the day of the time zone that the user was in. No zone is a full day ahead of
+  // UTC, so the day after that of UTC is the latest that can have begun anywhere.
+  const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<int64_t>(now))};
+  const std::chrono::year_month_day latest{std::chrono::floor<std::chrono::days>(time) +
+                                           std::chrono::days(1)};
+  const int64_t last = int64_t{static_cast<int>(latest.year())} * 10000 +
+                       int64_t{static_cast<unsigned>(latest.month())} * 100 +
+                       int64_t{static_cast<unsigned>(latest.day())};
+  std::vector<mailsync::Measurement> usable;
+  for (const mailsync::Measurement& measurement : days) {
+    const int64_t day = measurement.day;
+    // The numbers are compared first, because the types of the calendar hold only a small range.
+    if (day < kFirstYear * 10000 || day > last || !dateOf(day).ok()) continue;
+    usable.push_back(measurement);
+  }
+  return usable;
+}
+
+std::string historySection(const std::vector<mailsync::Measurement>& all, double now) {
+  const std::vector<mailsync::Measurement> days = usableDays(all, now);
+  const std::string note =
+      undatedNote("Entries", static_cast<int64_t>(all.size() - days.size()));
+  // With fewer than two usable measurements there is nothing to compare, so a note stands in for
+  // the charts.
   if (days.size() < 2) {
     return section("Over time",
                    "<p class=\"note\">A sync adds one entry a day; charts begin with the "
-                   "second.</p>\n");
+                   "second.</p>\n" +
+                       note);
   }
   return section("Over time", "<div class=\"charts\">\n" + chartHTML(sizeChart(days)) +
                                   chartHTML(messageChart(days)) + chartHTML(scanChart(days)) +
-                                  "</div>\n");
+                                  "</div>\n" + note);
 }
 
 // --- Index
@@ -386,7 +447,7 @@
   } else {
     html += monthSection(status.catalogue->monthCounts(), now) + folderSection(std::move(folders)) +
             failureSection(status.catalogue->problems(kMaxProblems)) +
-            historySection(status.catalogue->measurements());
+            historySection(status.catalogue->measurements(), now);
   }
   if (status.index) html += indexSection(*status.index);
   return "<div class=\"class\">\n" + html + "</div>\n";
